BM_RenderBlock measures the block routine only in blocks of 512 frames. Hosts also run sessions with much shorter buffers, and there the work done once per block is spread over fewer samples, so the 512-frame figures say little about them.

Let the benchmark also measure stereo at 128, 64 and 32 frames, with oversampling off and on. Its throughput figures must stay correct at each length, and the input noise must last equally long at every length. The existing cases stay at 512 frames. Each case's name should state its block length, so the existing names gain a suffix.

BM_RenderBlock has one block length, the constant kBlock, which is 512. That constant sizes the noise source and the output buffers, steps through the source in the timing loop, is the frame count passed to RunPluginProcess, and scales both the items processed and the x_realtime counter. The registered cases vary channels, oversampling, lanes and layout, so none of them shows how the cost changes with the length of the block.

That is a real gap for this routine, because part of its work does not scale with the number of frames. RenderBlock is documented as setting the smoother times and doing every filter design once per block before it runs the sample chain. At 512 frames that fixed part is divided among 512 samples, while at 32 frames it is divided among only 32, so its share per sample is sixteen times larger. A change that makes the filter designs slower could be hard to notice in the present cases and still matter to someone working with a small buffer.

I make the block length a fifth benchmark argument, called frames, and read it next to the channel and oversampling arguments. Google Benchmark puts argument names into the case names, so a result then says which length it belongs to. A second benchmark function for short blocks would have to repeat the controller, the plug-in, the parameter settings and the loop, and the two copies could drift apart. Changing kBlock by hand and rebuilding would never give the lengths side by side in one run.

The noise source needs more care than a plain substitution. Today it holds 64 blocks of kBlock frames for two channels, and the loop returns to the start after 64 blocks. If I kept 64 blocks and only shortened them, a 32-frame case would cycle through 2048 frames, about 43 ms at 48 kHz, while a 512-frame case cycles through 32768 frames. The cases would then differ in the period of their input as well as in block length. I therefore fix the total number of frames at 64 * 512 and derive the number of blocks from it.

Working that length out also shows that the present comment is wrong. It promises several seconds of noise, but 32768 frames at 48 kHz last about 0.68 seconds. The source is still random values between -0.5 and 0.5 that repeat without a pause, so the purpose of the comment holds and only the duration is false. Since I am rewriting those lines anyway, I state the duration beside the new constant and drop the claim from the comment.

For a 512-frame case, the present lines give 64 blocks and a source of 65536 values, and each iteration counts 512 items, or about 10.67 ms of audio. With the argument set to 512 the derived block count is again 64, the source has the same size and the same seed of 7, and the left and right halves of each block start at the same offsets. The workload of the existing cases therefore stays the same, and so does the arithmetic behind their figures.

For a 32-frame case, the new lines give 1024 blocks. The last one has index 1023, starts at value 1023 * 32 * 2 = 65472, and its right half ends at 65536, exactly the end of the source. Each iteration counts 32 items, or about 0.67 ms of audio. If the counters still used 512 here, x_realtime would come out sixteen times too high, so the items and the counter have to follow the argument together with the call itself.

All the chosen lengths divide 32768, so the division leaves no frames unused and the wrap lands on a block boundary. I go shorter than 512 and not longer, because short blocks are where the fixed cost shows. Longer blocks would also go past the framework's initial block size of 512, and this benchmark calls the process hook directly and not the host path that grows the buffers. Whether the chain copes with longer blocks called this way would still have to be checked, and the question at hand does not need it.

I do not cross the lengths with every lane width and layout. The new cases are stereo with lanes and layout at 0, which means the widest lanes of the processor and the layout that the width picks, and they run with oversampling off and on. That gives six more cases and a direct comparison with the first two rows at 512. Every row has to carry the fifth value, because the function reads that argument for every case. The existing rows therefore all get 512, and their names end in frames:512. Anyone who compares saved results by exact name has to allow for that suffix.

There is no pass or fail result to assert in a benchmark, so checking it means reading the output. The ten existing cases should still appear, now with frames:512, followed by the six shorter ones. In each case items_per_second should equal 48000 times x_realtime, because both come from the same iteration count and the same number of frames. I make no prediction about how much slower the short blocks are per sample, since finding that out is the purpose of the new cases.

@@ -1,5 +1,6 @@
-// The whole block routine at 48 kHz in blocks of 512 frames, stereo and mono, with oversampling off
-// and on. "x_realtime" is how many times faster than real time one core runs it.
+// The whole block routine at 48 kHz, stereo and mono, with oversampling off and on, in blocks of 512
+// frames; stereo also in blocks of 128, 64 and 32, where the work done once a block (smoother times,
+// filter designs) weighs more. "x_realtime" is how many times faster than real time one core runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,15 @@
 using tarnivo::host::HostController;
 
 constexpr double kSampleRate = 48000.0;
-constexpr int32_t kBlock = 512;
+// The input's length, about 0.68 s, whatever the block length: a multiple of every "frames" argument
+// below, so that the cycle ends with a whole block.
+constexpr int32_t kNoiseFrames = 64 * 512;
 
 void BM_RenderBlock(benchmark::State& state) {
   const bool stereo = state.range(0) == 2;
   const bool oversampling = state.range(1) != 0;
+  // Frames a block.
+  const int32_t frames = static_cast<int32_t>(state.range(4));
   // Lanes: 0 for the most this processor has; 2 or 4 to see the narrower widths. Layout: 0 the one the
   // width picks, 2 or 4 the two-lane or the four-lane layout of the bands.
   const int lanes = state.range(2) == 0 ? 8 : static_cast<int>(state.range(2));
@@ -50,41 +55,48 @@
   plugin->ApplyHostParamValue("15", 0.7);  // Input
   plugin->ApplyHostParamValue("19", oversampling ? 1.0 : 0.0);
 
-  // Several seconds of noise, cycled, so that the chain never settles into silence.
+  // Noise, cycled, so that the chain never settles into silence. Each block's left channel lies before
+  // its right one.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  const int32_t blocks = 64;
-  std::vector<double> source(static_cast<size_t>(blocks * kBlock) * 2);
+  const int32_t blocks = kNoiseFrames / frames;
+  std::vector<double> source(static_cast<size_t>(kNoiseFrames) * 2);
   for (double& v : source) v = noise(rng);
-  std::vector<double> outL(kBlock), outR(kBlock);
-  std::vector<double> silent(kBlock, 0.0);
+  std::vector<double> outL(frames), outR(frames);
+  std::vector<double> silent(frames, 0.0);
   double* outputs[2] = {outL.data(), outR.data()};
 
   int32_t b = 0;
   for (auto _ : state) {
-    double* inL = source.data() + static_cast<size_t>(b) * kBlock * 2;
-    double* inputs[2] = {inL, stereo ? inL + kBlock : silent.data()};
-    plugin->RunPluginProcess(inputs, outputs, kBlock);
+    double* inL = source.data() + static_cast<size_t>(b) * frames * 2;
+    double* inputs[2] = {inL, stereo ? inL + frames : silent.data()};
+    plugin->RunPluginProcess(inputs, outputs, frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     b = (b + 1) % blocks;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderBlock)
-    ->ArgNames({"channels", "oversampling", "lanes", "layout"})
-    ->Args({2, 0, 0, 0})
-    ->Args({2, 1, 0, 0})
-    ->Args({1, 0, 0, 0})
-    ->Args({1, 1, 0, 0})
-    ->Args({2, 0, 4, 0})
-    ->Args({2, 1, 4, 0})
-    ->Args({2, 0, 2, 0})
-    ->Args({2, 1, 2, 0})
-    ->Args({2, 0, 2, 4})
-    ->Args({2, 1, 2, 4});
+    ->ArgNames({"channels", "oversampling", "lanes", "layout", "frames"})
+    ->Args({2, 0, 0, 0, 512})
+    ->Args({2, 1, 0, 0, 512})
+    ->Args({1, 0, 0, 0, 512})
+    ->Args({1, 1, 0, 0, 512})
+    ->Args({2, 0, 4, 0, 512})
+    ->Args({2, 1, 4, 0, 512})
+    ->Args({2, 0, 2, 0, 512})
+    ->Args({2, 1, 2, 0, 512})
+    ->Args({2, 0, 2, 4, 512})
+    ->Args({2, 1, 2, 4, 512})
+    ->Args({2, 0, 0, 0, 128})
+    ->Args({2, 1, 0, 0, 128})
+    ->Args({2, 0, 0, 0, 64})
+    ->Args({2, 1, 0, 0, 64})
+    ->Args({2, 0, 0, 0, 32})
+    ->Args({2, 1, 0, 0, 32});
